The pixel tests use netpbm as a second reader of the PCX files, but each drawn case only checks that pcxtoppm exits with 0. If the writer and our own decoder share a misreading of the format, the picture can come out wrong and the tests still pass. For each picture tested by decoded pixels, the whole of what netpbm shows should agree with our decoding. That includes the polygon with the largest point list. Four-plane pictures should also match their header's colour map. A failure should name the first differing place. The VGA colour test should confirm that outlines really show black.

The loop over kCases decodes each pic.pcx with decodePcx, checks a handful of points, and then starts pcxtoppm on the same file. The comment there says that netpbm is a second reader meant to expose a mistake shared by the writer and decodePcx. The code below it only expects exitCode to be 0, though, and the picture on standard output is dropped. The comment therefore promises more than the check delivers.

The gap is easy to show with a four-plane picture. Suppose the writer stored the planes in reverse order and decodePcx reversed them back. The centre of the solid square would still decode as 12, so the EXPECT_EQ on that point would hold. pcxtoppm would read the number as 3, exit with 0, and show the wrong colour. Under the present check such a case passes.

With the whole picture compared, the same case fails. The decoded number is 12, so the expected colour is the three bytes of the header map from byte 36. On the EGA these are FF, 55, 00. netpbm would show entry 3 instead, and the comparison would stop there and report the place.

The colour map test does look at netpbm's pixels, through netpbmPixel. That function runs pcxtoppm again for every single pixel, parses the header by hand and returns three bytes. Calling it for a whole picture would start hundreds of thousands of processes, so it cannot carry the new check. I want one run per file and a parsed picture that can be asked for any pixel.

So I read the PPM output once into a small PpmImage with a width, a height and the raw bytes. The four header fields come through an istringstream, then a single get() takes the one white space character that ends the header. It has to be exactly one, because a pixel byte may itself equal a blank or a line feed. Everything after that is pixel data and is copied unchanged.

PpmImage is valid only if pcxtoppm exits with 0, the magic is P6, the largest value is 255, and the data holds exactly three bytes for every pixel. The exit code check thus survives inside a stricter one. netpbm's error text is kept in err so that a failure can still print it. Today, if pcxtoppm wrote nothing at all, netpbmPixel would run into an out_of_range exception from substr, which says little about the cause.

The comparison itself is matchesNetpbm. It first compares the dimensions with the window from the PCX header, then walks all rows and columns. For a picture with four planes I fill the expected colours from the 48 bytes of clrma, three bytes for each of the 16 numbers. The colour map test already relies on netpbm using that map for entries 12 and 15, so this extends a known relation to the remaining pixels.

I do not apply the header map to pictures with fewer planes. The CGA and black and white pictures are probably stored with one plane, and how pcxtoppm picks their colours is not something these tests establish. Guessing a palette there could make a correct file fail. What must hold regardless is that one colour number shows as one colour throughout a picture, so the first pixel with a number fixes its colour and later ones have to agree.

That weaker rule still catches real mistakes. Take a black and white row whose first eight pixels are 1 followed by seven 0s, written lowest bit first as 0x01 and decoded the same way. netpbm reads the highest bit first, so its first seven pixels share one colour and the eighth has the other. Number 0 gets the first colour at column 1 and the second colour at column 7, which is a mismatch. The exit code alone would be 0.

I return a testing::AssertionResult rather than placing an EXPECT_EQ inside the pixel loops. A shifted row could otherwise print a message for nearly every pixel. Stopping at the first difference gives the colour number, the screen position and both RGB values, and the caller adds the case name. The position is given in screen coordinates by adding x1 and y1, so it can be compared directly with the points in a Case.

The comparison indexes px directly, so it needs a file that decoded completely. The loop already asserts img.valid before its points. The largest point list test does not assert it, and at() could index rows that were never filled if the header were good but its fields did not fit together. I assert valid there first and then compare with netpbm. Its polygon has the corners of the usual square and is filled in colour 12, so the file should be as readable as that of an ordinary solid square.

In the colour map test the fixed expectations stay as they are: FF, 55, 00 at the EGA centre, entry 12 at the VGA centre and entry 15 in column 0. They only read from a PpmImage now, which means one pcxtoppm run for the VGA file instead of two. Each file still has to be read before the next rastel run, since every run writes pic.pcx again. The EGA picture is therefore loaded and checked ahead of the VGA run.

That test also says that lines in colour 7 come out black, but its square is solid with colour 12, and only the map entry is checked. I add a hollow square drawn on the VGA, where the point at (85, 240) lies on the outline. It must decode as 7 and show as 0, 0, 0 in netpbm's picture. This checks the statement on an actual line, not only on three header bytes.

The cost is modest. The drawn cases start pcxtoppm once each, as they do now, and the rest is a walk over pictures no larger than a screen. What the tests pin down is that the picture size, the position of every pixel and, with four planes, every displayed colour agree between two independent readers. The chosen points in each Case keep their role, because they say what should have been drawn, which a comparison of two readers cannot tell.

@@ -1,5 +1,11 @@
 // Pixels of drawn metafiles, read back from the PCX files rastel writes.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/metafile.h"
@@ -160,6 +166,75 @@
      {{320, 99, 0}, {321, 99, 0}, {222, 99, 1}}},
 };
 
+/// The raw PPM picture netpbm makes of a PCX file.
+struct PpmImage {
+  bool valid = false;
+  int width = 0, height = 0;
+  std::string rgb;  ///< three bytes a pixel, row by row
+  std::string err;  ///< what pcxtoppm wrote to standard error
+
+  /// RGB bytes of one pixel, counted from the picture's upper left corner; empty outside it.
+  std::string at(int column, int row) const {
+    if (column < 0 || column >= width || row < 0 || row >= height) return {};
+    return rgb.substr(3 * (static_cast<size_t>(row) * width + column), 3);
+  }
+};
+
+/// Reads a PCX file with netpbm; `valid` is false unless a whole picture comes out.
+PpmImage readByNetpbm(const std::string& path) {
+  kt::RunResult r = kt::run({"/usr/bin/pcxtoppm", path});
+  PpmImage ppm;
+  ppm.err = r.err;
+  // A raw PPM header has four fields divided by white space: the magic, width, height and largest
+  // value.
+  std::istringstream in(r.out);
+  std::string magic;
+  int largest = 0;
+  if (!(in >> magic >> ppm.width >> ppm.height >> largest)) return ppm;
+  // One white space character ends the header. The pixels must start right after it, since a pixel
+  // byte may itself look like a blank.
+  in.get();
+  ppm.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ppm.valid = r.exitCode == 0 && magic == "P6" && largest == 255 && ppm.width > 0 &&
+              ppm.height > 0 &&
+              ppm.rgb.size() == 3 * static_cast<size_t>(ppm.width) * ppm.height;
+  return ppm;
+}
+
+// Compares every pixel of a completely decoded file with the picture netpbm makes of it, and
+// reports just the first difference, as a shifted row would give thousands.
+testing::AssertionResult matchesNetpbm(const kt::PcxImage& img, const std::string& path) {
+  const PpmImage ppm = readByNetpbm(path);
+  if (!ppm.valid) {
+    return testing::AssertionFailure() << "no whole picture from pcxtoppm: " << ppm.err;
+  }
+  const int width = img.x2 - img.x1 + 1, height = img.y2 - img.y1 + 1;
+  if (ppm.width != width || ppm.height != height) {
+    return testing::AssertionFailure() << "netpbm shows " << ppm.width << " x " << ppm.height
+                                       << ", not " << width << " x " << height;
+  }
+  // With four planes the header's map says how each number looks. With fewer, the first pixel of a
+  // number sets its colour, and all others of that number must look the same.
+  std::map<int, std::string> colours;
+  if (img.nplanes == 4) {
+    for (int i = 0; i < 16; ++i) colours[i] = img.clrma.substr(3 * i, 3);
+  }
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int colour = img.px[row][column];
+      const std::string rgb = ppm.at(column, row);
+      const std::string& expected = colours.emplace(colour, rgb).first->second;
+      if (rgb != expected) {
+        return testing::AssertionFailure()
+               << "colour " << colour << " at " << img.x1 + column << ", " << img.y1 + row
+               << " shows as " << testing::PrintToString(rgb) << ", not "
+               << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the whole program for each case, so parsing, scaling, drawing and writing are tested
 // together. Each case has its own directory, and no output can be left over from the one before.
 TEST(RastelPixels, DrawnAsTheAttributesSay) {
@@ -178,10 +253,9 @@
     for (const Pixel& p : c.pixels) {
       EXPECT_EQ(img.at(p.x, p.y), p.colour) << c.name << " at " << p.x << ", " << p.y;
     }
-    // netpbm acts as a second reader, so a mistake shared by the writer and decodePcx can still
-    // show up.
-    kt::RunResult netpbm = kt::run({"/usr/bin/pcxtoppm", dir / "pic.pcx"});
-    EXPECT_EQ(netpbm.exitCode, 0) << c.name << netpbm.err;
+    // netpbm acts as a second reader of the whole picture, so a mistake shared by the writer and
+    // decodePcx can still show up.
+    EXPECT_TRUE(matchesNetpbm(img, dir / "pic.pcx")) << c.name;
   }
 }
 
@@ -199,34 +273,12 @@
   kt::writeFile(dir / "pic.cgm", m.str());
   ASSERT_EQ(kt::rastelIn(dir, {"pic.cgm"}).exitCode, 0);
   kt::PcxImage img = kt::decodePcx(kt::readFile(dir / "pic.pcx"));
+  ASSERT_TRUE(img.valid);
+  EXPECT_TRUE(matchesNetpbm(img, dir / "pic.pcx"));
   EXPECT_EQ(img.at(320, 240), 12);
   // Row 10 is at about y = 928, near the top edge, so the fill has to reach up to the final
   // points.
   EXPECT_EQ(img.at(320, 10), 12);
-}
-
-/// RGB bytes of one pixel of the picture netpbm makes of a PCX file.
-std::string netpbmPixel(const std::string& path, int column, int row) {
-  kt::RunResult r = kt::run({"/usr/bin/pcxtoppm", path});
-  std::vector<int> fields;
-  size_t pos = 0;
-  // A raw PPM header has four fields divided by white space: the magic, width, height and largest
-  // value. The magic is not a number, so a 0 holds its place and the width stays at index 1.
-  while (fields.size() < 4) {
-    size_t start = r.out.find_first_not_of(" \n", pos);
-    pos = r.out.find_first_of(" \n", start);
-    if (fields.empty()) {
-      fields.push_back(0);  // magic
-    } else {
-      fields.push_back(std::stoi(r.out.substr(start, pos - start)));
-    }
-  }
-  // One white space character ends the header, and pos stands on it. The pixels must start right
-  // after it, since a pixel byte may itself look like a blank.
-  size_t data = pos + 1;
-  // Three bytes a pixel, row by row: in a picture 480 wide, row 2 and column 5 start at 3 * (2 *
-  // 480 + 5) = 2895.
-  return r.out.substr(data + 3 * (static_cast<size_t>(row) * fields[1] + column), 3);
 }
 
 // Compares the colour map in the header with what netpbm shows, as a right colour number can still
@@ -244,7 +296,9 @@
                        0xFF, 0x55, 0x00, 0xFF, 0xAA, 0xAA, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF}));
   // The centre has colour 12, whose entry starts at byte 36 of the map: FF, 55, 00. The window's
   // corner is subtracted because netpbm counts from the edge of the picture.
-  EXPECT_EQ(netpbmPixel(dir / "pic.pcx", 320 - ega.x1, 174 - ega.y1), kt::bytes({0xFF, 0x55, 0}));
+  PpmImage egaShown = readByNetpbm(dir / "pic.pcx");
+  ASSERT_TRUE(egaShown.valid) << egaShown.err;
+  EXPECT_EQ(egaShown.at(320 - ega.x1, 174 - ega.y1), kt::bytes({0xFF, 0x55, 0}));
 
   // This run writes pic.pcx again, so the EGA file has to be fully examined before it.
   ASSERT_EQ(kt::rastelIn(dir, {"pic.cgm"}).exitCode, 0);
@@ -252,9 +306,21 @@
   // Entry 7 starts at byte 3 * 7 = 21. Lines drawn in colour 7 therefore come out black on the
   // white area.
   EXPECT_EQ(vga.clrma.substr(21, 3), kt::bytes({0, 0, 0}));  // colour 7 shows black
-  EXPECT_EQ(netpbmPixel(dir / "pic.pcx", 320 - vga.x1, 240 - vga.y1), vga.clrma.substr(3 * 12, 3));
+  PpmImage vgaShown = readByNetpbm(dir / "pic.pcx");
+  ASSERT_TRUE(vgaShown.valid) << vgaShown.err;
+  EXPECT_EQ(vgaShown.at(320 - vga.x1, 240 - vga.y1), vga.clrma.substr(3 * 12, 3));
   // Column 0 lies in the margin left of the square, so it shows the area colour 15.
-  EXPECT_EQ(netpbmPixel(dir / "pic.pcx", 0, 240 - vga.y1), vga.clrma.substr(3 * 15, 3));
+  EXPECT_EQ(vgaShown.at(0, 240 - vga.y1), vga.clrma.substr(3 * 15, 3));
+
+  // The solid square has no pixel of colour 7, so a hollow one shows that its outline is black.
+  kt::writeFile(dir / "pic.cgm", metafile({square(407)}));
+  ASSERT_EQ(kt::rastelIn(dir, {"pic.cgm"}).exitCode, 0);
+  kt::PcxImage hollow = kt::decodePcx(kt::readFile(dir / "pic.pcx"));
+  ASSERT_TRUE(hollow.valid);
+  EXPECT_EQ(hollow.at(85, 240), 7);
+  PpmImage hollowShown = readByNetpbm(dir / "pic.pcx");
+  ASSERT_TRUE(hollowShown.valid) << hollowShown.err;
+  EXPECT_EQ(hollowShown.at(85 - hollow.x1, 240 - hollow.y1), kt::bytes({0, 0, 0}));
 }
 
 }  // namespace
